OPEN, PRINT, PLAY, INSERT and MACRO refuse a file given as a file:// address, the form in which desktop programs often hand over files. Accept such addresses for local files, including percent-escaped characters, so that senders need not convert them; plain paths must keep working unchanged.

CheckedFile takes the parameter's UTF-8 text directly as a path and only turns backslashes into slashes. A sender that passes file:///home/u/my%20part.orvix therefore has the whole address treated as a relative path whose first component is "file:". No such file normally exists, so the parameter is refused, although /home/u/my part.orvix may well be there. Desktop programs on this platform commonly pass files in this form.

I resolve the address at the point where path gets its first value. The existing requirement, an existing regular file named by its canonical path, then applies to the resolved path just as it does to a typed one. I prefer this to changing ParseExecuteString, because RUN's parameter is an operation, not a file, and callers of the parser should keep getting the text that was sent. The new LocalPath accepts an empty host or localhost, both with a lower-case scheme. An address with another host is returned as it is and still ends up as the odd relative path it is today.

With the new lines, file:///home/u/my%20part.orvix becomes /home/u/my part.orvix, and file://localhost/tmp/a.orvix becomes /tmp/a.orvix. The plain path /tmp/a%20b.orvix does not begin with either prefix, so its %20 stays literal, which matters because that is a legal file name. Escapes are resolved once, so %2520 gives %20. A malformed escape such as %zz or a trailing % stays as text, and so does %00, because a zero byte cannot be part of a path. I use std::from_chars for the digits because it takes an explicit range and reports where it stopped, so %4z is not mistaken for a complete escape. This needs the charconv header.

One reading does change: a relative path through a directory really called "file:" is now taken as an address when it is written with those slashes. I accept that. Tests should open an existing file whose name contains a space through both host forms, check that a plain name containing %20 still opens, and check that an address with a foreign host is refused.

@@ -1,5 +1,6 @@
 #include "ZEMSimpleCommandServer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -87,10 +88,32 @@
     ZEMOleTrace().Trace("ZEMSimpleCommandServer: %s refused: %s\n", Echo(parameter.u16()).c_str(), why);
 }
 
+// The path in a local file address ("file:///dir/a%20b", or with the host
+// "localhost"), its escapes resolved; any other text as it is.
+std::string LocalPath(const std::string& text) {
+  std::size_t start = 0;
+  if (text.rfind("file:///", 0) == 0) start = 7;
+  if (text.rfind("file://localhost/", 0) == 0) start = 16;
+  if (!start) return text;
+  std::string path;
+  for (std::size_t k = start; k < text.size(); ++k) {
+    const char* const digits = text.data() + k + 1;
+    unsigned int code = 0;
+    // An incomplete escape, or one of a zero byte, stays as text.
+    if (text[k] == '%' && k + 2 < text.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code) {
+      path += static_cast<char>(code);
+      k += 2;
+    } else {
+      path += text[k];
+    }
+  }
+  return path;
+}
+
 // A file parameter from outside: an existing regular file, named by its
 // canonical path from here on; empty when refused.
 ZEMUnicodeString CheckedFile(const ZEMUnicodeString& parameter) {
-  std::string path = parameter.ToUTF8();
+  std::string path = LocalPath(parameter.ToUTF8());
   for (char& c : path)
     if (c == '\\') c = '/';
   std::error_code error;
